The cases for answering termination requests are hard to read and repeat themselves. Each one is a row of unnamed booleans and numbers, and three of its values only restate what the others already say, so a new case means filling in the same facts again and keeping them consistent by hand. The wake-up that a case registers is also destroyed at the end of the test body, before it is unregistered. Please let each case state only what sets it apart, in a form that reads without the struct beside it, and unregister the wake-up while it still exists. The existing cases and checks must all stay.

Each `Case` carries seven values, written positionally. The row for `FirstWhileTheLoopRuns` ends in `true, true, 0, kFirstRequest`, and to read it I have to count fields back to `ProcessGoesOn`, `LoopWoken`, `UrgentRestores` and `Received`. Two adjacent booleans with different meanings can be swapped without the compiler noticing, and a reviewer could easily miss it as well.

The last three fields add no information. `LoopWoken` equals `LoopRuns` in all three cases, because a request can only wake a loop that has registered its wake-up. `Received` is always the last element of `Requests`. `UrgentRestores` is 0 where `ProcessGoesOn` is true and 1 where it is false, because the terminal is restored urgently only when the loop is not trusted to do it. These are rules of the termination answer, not properties of individual cases, so they belong in the test body, where they are stated once.

I therefore reduce `Case` to `Name`, `LoopRuns`, `Requests` and `ProcessGoesOn`, and let the expectations derive the rest. `ProcessGoesOn` has to stay a field: it is true for the first request to a running loop and false for the second, so `LoopRuns` alone does not determine it. I could compute it from `LoopRuns` and the number of requests, but then the test would reimplement the decision that it is supposed to check. Keeping that one outcome explicit leaves the central expectation written out by hand in every case.

Take `SecondWhileTheLoopRuns`. Today it passes `true`, the two requests, `false`, `true`, `1` and `kSecondRequest`. The test then expects an answer of false, a raised wake-up, one urgent restore and `kSecondRequest` as the received request. With the smaller case, `LoopRuns` is true, `ProcessGoesOn` is false and `Requests` holds `kFirstRequest` and `kSecondRequest`. The derived expectations are a raised wake-up from `LoopRuns`, one restore from the false `ProcessGoesOn`, and `kSecondRequest` from `Requests.back()`, which together with the answer of false are the same four values. `BeforeTheLoopRuns` also comes out unchanged: the answer is false, the wake-up is not raised, there is one restore, and `kFirstRequest` is received.

For the remaining fields I use designated initializers. The test already builds its `UrgentUndo` with `.Restore = countRestore`, so the style and the language level are both established here. Merely naming all seven fields would fix the readability but keep the repetition, and merely dropping three fields would still leave `LoopRuns` and `ProcessGoesOn` as bare booleans on either side of the request list. The two steps together are what make a case readable on its own.

The setup has a related awkwardness. The test body creates the waker as a local variable, registers its raw pointer through `WakeOnRequest`, and relies on `TearDown` to unregister it. By the time `TearDown` runs, the local `unique_ptr` has already destroyed the waker, so for a short while `LoopTermination` holds a dangling pointer. The body makes no further call to `Answer` in that window, so I do not expect the present cases to fail because of it, but the order is wrong for a pointer that a signal handler may use.

Making the waker a member of the fixture corrects that order, because GoogleTest runs `TearDown` before it destroys the fixture. The `TerminalUndo` and its counting urgent form are equally common to every case, so they move along with it, and the body is left with registering the wake-up, sending the requests and checking the outcome. `ASSERT_TRUE` still works in `SetUp`, which returns void, and a fatal failure there keeps the test body from running with a null `wake_`. Moving the created waker into the member calls for `std::move`, hence the `<utility>` include.

Two details need care. `Requests.back()` is undefined for an empty vector, so the field's comment now says that it holds at least one request; a case without requests would have nothing to answer anyway. The `TerminalUndo` now unwinds after `TearDown` rather than at the end of the body. Its ordinary undo is an empty lambda, and each fixture is destroyed before the next one is created, so the rule that at most one `TerminalUndo` may hold urgent forms at a time still holds.

No separate test is needed, since this file is the test. What it must go on pinning down is the last answer, the state of the wake-up, the number of urgent restores and the received request, for the same three named cases. All four comparisons remain equality checks, and the wait still has to succeed before its result is examined. Only the source of three expected values changes, and a future case then cannot contradict itself in those three.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_wait.hpp"
@@ -25,11 +26,8 @@
 struct Case {
   std::string Name;
   bool LoopRuns;
-  std::vector<int> Requests;
-  bool ProcessGoesOn;  // what the last answer tells the system
-  bool LoopWoken;
-  int UrgentRestores;
-  int Received;
+  std::vector<int> Requests;  // at least one
+  bool ProcessGoesOn;         // what the last answer tells the system
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
@@ -39,47 +37,56 @@
   void SetUp() override {
     urgentRestores = 0;
     LoopTermination::Reset();
+    auto wake = platform::Waker::New();
+    ASSERT_TRUE(wake) << wake.error().Text();
+    wake_ = std::move(*wake);
+    undo_.Push([] {}, UrgentUndo{.Restore = countRestore});
   }
   void TearDown() override {
     LoopTermination::WakeOnRequest(nullptr);
     LoopTermination::Reset();
   }
+
+  // A member, so that TearDown unregisters it before it is destroyed.
+  std::unique_ptr<platform::Waker> wake_;
+  TerminalUndo undo_{-1};
 };
 
 TEST_P(LoopTerminationTest, EndsTheLoopOrRestoresAtOnce) {
   const Case& c = GetParam();
-  auto wake = platform::Waker::New();
-  ASSERT_TRUE(wake) << wake.error().Text();
-  if (c.LoopRuns) LoopTermination::WakeOnRequest(wake->get());
-  TerminalUndo undo(-1);
-  undo.Push([] {}, UrgentUndo{.Restore = countRestore});
+  if (c.LoopRuns) LoopTermination::WakeOnRequest(wake_.get());
 
   bool goesOn = false;
   for (const int request : c.Requests) goesOn = LoopTermination::Answer(request);
 
   EXPECT_EQ(goesOn, c.ProcessGoesOn);
-  const platform::Waitable watched[] = {(*wake)->Handle()};
+  // A loop that runs is woken, and stays so whatever is requested next.
+  const platform::Waitable watched[] = {wake_->Handle()};
   const auto ready = platform::WaitForAny(watched, std::chrono::milliseconds(0));
   ASSERT_TRUE(ready) << ready.error().Text();
-  EXPECT_EQ(ready->test(0), c.LoopWoken);
-  EXPECT_EQ(urgentRestores, c.UrgentRestores);
-  EXPECT_EQ(LoopTermination::Received(), c.Received);
+  EXPECT_EQ(ready->test(0), c.LoopRuns);
+  // The terminal is restored at once only when that is not left to the loop.
+  EXPECT_EQ(urgentRestores, c.ProcessGoesOn ? 0 : 1);
+  EXPECT_EQ(LoopTermination::Received(), c.Requests.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LoopTerminationTest,
     ::testing::Values(
         // The loop restores the terminal itself and reports the request.
-        Case{"FirstWhileTheLoopRuns", true, {kFirstRequest}, true, true, 0, kFirstRequest},
+        Case{.Name = "FirstWhileTheLoopRuns",
+             .LoopRuns = true,
+             .Requests = {kFirstRequest},
+             .ProcessGoesOn = true},
         // The loop did not get there in time: the user asked again.
-        Case{"SecondWhileTheLoopRuns",
-             true,
-             {kFirstRequest, kSecondRequest},
-             false,
-             true,
-             1,
-             kSecondRequest},
-        Case{"BeforeTheLoopRuns", false, {kFirstRequest}, false, false, 1, kFirstRequest}),
+        Case{.Name = "SecondWhileTheLoopRuns",
+             .LoopRuns = true,
+             .Requests = {kFirstRequest, kSecondRequest},
+             .ProcessGoesOn = false},
+        Case{.Name = "BeforeTheLoopRuns",
+             .LoopRuns = false,
+             .Requests = {kFirstRequest},
+             .ProcessGoesOn = false}),
     [](const auto& test) { return test.param.Name; });
 
 }  // namespace
